When a msgarea.ctl holds two divisions of the same name, the preview loses track of which of them an area stands in. If two areas trade places between such divisions, the report can be empty although the file changes. If both divisions hold an area of the same name and only the first one loses it, the surviving area is compared with the wrong old one and the wrong old line is reported as removed. An area should be matched within its own division first, and a move between two same-named divisions that both remain should be reported at the old area's line.

The comparison first pairs divisions, then areas. `compare_divisions` handles repeated names by order: the n-th old division of a name goes with the n-th composed one, and the pair lands in `paired_new` and `paired_old`. Those vectors are local, so the knowledge of which old division answers for which composed one is gone once the function returns. `compare_areas` starts again from names alone.

In `compare_areas`, every old area goes into one `OccurrenceIndex` under `area_key`, which is made of the division's name key and the area's name. Two old divisions called Chat have the same name key, so their areas share one pool. A composed area takes the next old area from that pool, whichever Chat it stood in. That is the cause of both problems.

The first problem is a missed change. Take an old file in which the first Chat holds General at line 2 and the second Chat holds Games at line 7, and a composed file in which the two areas have traded places. Today the first composed Chat takes Games, so its `old_lines` is {7}. The second takes General, so its `old_lines` is {2}. A list of one position is always in order, so `kept_in_order` reports nothing, and if the areas' texts are the same, no change comes out at all. The sysop is told that nothing differs while the file would be rewritten with the areas in other divisions.

The second problem is a false pairing. Suppose both old Chat divisions hold an area General, with path x in the first and path y in the second, and the composed file keeps General with path y in the second Chat alone. Today that General takes the first old one, so the report says that the path goes from x to y, and then that the second old General is removed. What really happens is simpler: the General of the first Chat disappears and the other is untouched.

Detecting moves without correcting the pairing would make the second case worse, because the untouched General would also be reported as moved. So the pairing has to be settled first. For each composed division that has an old partner, I match its areas against that partner's areas only. What this step leaves over goes into the pool keyed by division name, as before, and areas without a match of their own look there.

The first step has to finish for all divisions before any area takes from the pool. Otherwise an area in the first composed Chat could claim an old area that the second Chat is about to match in its own partner. That is why the step is a function of its own, `pair_within_divisions`, which runs before the main loop and returns both the matches and a mark on every old area it has used. The loop itself still goes in composed order, so the pairs handed to the caller through `pairs_` keep that order. The adopting code asks for those pairs, so this matters to it.

To make the step possible, `compare_divisions` has to leave its result behind. I keep two members: `old_partner_`, which gives the old division's index for each composed division, and `old_stays_`, which tells whether an old division has a partner. The roots pair with each other, but I set that only if both files have an entry 0, since the present loops run safely over an empty list of divisions and I don't want to introduce an assumption there. `compare_areas` now depends on `compare_divisions` having run first, and the comment on the members says so.

I considered giving `OccurrenceIndex` a take that prefers values from a certain division. It would need to search and remove from the middle of a key's list, which gets slow when a file repeats one name many times, and it would still need the two steps. A small index for each pair of divisions uses `add` and `take` as they are, and `area_key` gives equal keys on both sides because the paired divisions share a name key.

The remaining question is when to report a move. An area crosses if its composed division has an old partner, that partner is not the division the area came from, and the division it came from also has a partner. If the old division is gone, as when two Chat divisions are merged into one, the report already says that a division is removed, and its areas naturally end up in the one that is left. If the composed division is new, the report says that it is added. A move line for each area would only repeat that, so I leave those cases without one. `changes_division` holds this condition.

With the new lines, the trade in the first example gives two changes. The first composed Chat has old partner 1, while Games comes from division 2, which stays, so Games is reported at line 7 as moving to another division of the same name. General is reported in the same way at line 2. In the second example, the General of the second Chat matches its own partner's General in the first step. Nothing differs between them, and the only change is the removal of the first Chat's General at its own line.

An area that crosses is not added to `old_lines`. Its position relative to the areas of a division it never stood in means nothing, and it would otherwise be reported a second time, or make a neighbour look moved. This also corrects a misleading text: an area that crosses and happens to break the order of lines is today described as moving to another place in its division, although it has left that division. Areas that come from a removed division of the same name still take part in the order check, so the use of lines as positions remains justified.

Where a division name isn't repeated in both files, the result stays as it is. If only the old file repeats it, the one composed division takes its partner's areas first and then those of the later divisions, which is the order the pool gives today. If only the composed file repeats it, the first composed division takes first and the next one gets what is left. A file compared with itself must also still give no changes, and the fuzzer aborts if it does not. There each division pairs with itself and every area matches within it, so nothing can cross.

The new change uses `kAreaChanged` with the default weight and the same source as the existing move within a division, the definition that wrote the area's division. That keeps it among the area changes wherever they are counted, and no new kind is needed.

A test should pin down the trade of two areas between two same-named divisions, with both lines and the text. A second test should cover the repeated area name, expecting one removal at the line of the first division's area and a pair that joins the two surviving areas. A third should merge two divisions of one name and check that no move between divisions is reported, since that limit is deliberate and easy to lose later.

@@ -4,8 +4,9 @@
  * behind it. find_changes runs one ChangeFinder, which goes through divisions, then areas and
  * their statements, then Includes, adding to one list that is sorted by old line at the end.
  * Divisions and areas are first paired by name, letter case ignored, and only pairs are compared
- * value by value. line_end_change makes its change apart from that run, and format_change and
- * changes_summary turn changes into text.
+ * value by value. Where a division's name repeats, an area is sought in the division paired with
+ * its own before the others of that name. line_end_change makes its change apart from that run, and
+ * format_change and changes_summary turn changes into text.
  */
 #include "preview/changes.h"
 
@@ -257,6 +258,13 @@
   // Pairs each named division with an old one by key, compares the four fields of each pair, then
   // looks for moves among the pairs alone. What is left over on the old side was removed.
   void compare_divisions() {
+    old_partner_.assign(composed_.divisions.size(), kNoPartner);
+    old_stays_.assign(old_.divisions.size(), false);
+    // The roots have no name to pair by, but always answer for each other.
+    if (!old_partner_.empty() && !old_stays_.empty()) {
+      old_partner_[0] = 0;
+      old_stays_[0] = true;
+    }
     OccurrenceIndex<std::size_t> old_divisions;
     // Starts at 1, since division 0 is the root: it can't be added, removed or moved, and its
     // areas are handled in compare_areas.
@@ -282,6 +290,8 @@
       }
       paired_new.push_back(d);
       paired_old.push_back(o);
+      old_partner_[d] = o;
+      old_stays_[o] = true;
       const maximus::CtlDivision& before = old_.divisions[o];
       compare_division_field(before, now, 0, "name", d, &config::GroupSourceLines::name,
                              "name of the division");
@@ -336,12 +346,58 @@
     return preview::area_label(file, at, host_);
   }
 
+  // The areas that pair within two paired divisions.
+  struct OwnPairs {
+    // By composed division and area: the old area, or nothing where the old division has none.
+    std::vector<std::vector<std::optional<AreaAt>>> old_of;
+    // By old division and area: whether old_of holds it.
+    std::vector<std::vector<bool>> claimed;
+  };
+
+  // Two divisions of one name give their areas the same keys, so each pair of divisions gets an
+  // index of its own here. That keeps an area from being taken for its namesake in the other one.
+  OwnPairs pair_within_divisions() const {
+    OwnPairs pairs;
+    pairs.claimed.reserve(old_.divisions.size());
+    for (const maximus::CtlDivision& division : old_.divisions) {
+      pairs.claimed.emplace_back(division.areas.size(), false);
+    }
+    pairs.old_of.resize(composed_.divisions.size());
+    for (std::size_t d = 0; d < composed_.divisions.size(); ++d) {
+      const std::size_t area_count = composed_.divisions[d].areas.size();
+      pairs.old_of[d].resize(area_count);
+      const std::size_t o = old_partner_[d];
+      if (o == kNoPartner) continue;
+      OccurrenceIndex<std::size_t> old_areas;
+      for (std::size_t a = 0; a < old_.divisions[o].areas.size(); ++a) {
+        old_areas.add(area_key(old_, AreaAt{o, a}), a);
+      }
+      for (std::size_t a = 0; a < area_count; ++a) {
+        std::size_t before = 0;
+        if (!old_areas.take(area_key(composed_, AreaAt{d, a}), before)) continue;
+        pairs.old_of[d][a] = AreaAt{o, before};
+        pairs.claimed[o][before] = true;
+      }
+    }
+    return pairs;
+  }
+
+  // Whether an area left its division for another of the same name. It counts only where both
+  // divisions stand in both files: one that is added or removed has a change of its own.
+  bool changes_division(const AreaAt& before, const AreaAt& now) const {
+    const std::size_t partner = old_partner_[now.division];
+    return partner != kNoPartner && partner != before.division && old_stays_[before.division];
+  }
+
   // Goes through every division, the root included. The division is part of the key, so an area
   // that went to a division of another name shows up as one removed and one added, not as a move.
   void compare_areas() {
+    const OwnPairs own_pairs = pair_within_divisions();
+    // Holds only what found no partner in its own division; another of that name may have it now.
     OccurrenceIndex<AreaAt> old_areas;
     for (std::size_t d = 0; d < old_.divisions.size(); ++d) {
       for (std::size_t a = 0; a < old_.divisions[d].areas.size(); ++a) {
+        if (own_pairs.claimed[d][a]) continue;
         old_areas.add(area_key(old_, AreaAt{d, a}), AreaAt{d, a});
       }
     }
@@ -352,13 +408,22 @@
       std::vector<std::size_t> old_lines;
       for (std::size_t a = 0; a < composed_.divisions[d].areas.size(); ++a) {
         const AreaAt now{d, a};
-        AreaAt before;
-        if (old_areas.take(area_key(composed_, now), before)) {
+        const std::optional<AreaAt>& own = own_pairs.old_of[d][a];
+        AreaAt before = own.value_or(AreaAt{});
+        if (own || old_areas.take(area_key(composed_, now), before)) {
           // Recorded before any comparison, so the caller also gets the pairs in which nothing
           // changed.
           if (pairs_ != nullptr) pairs_->push_back(AreaPair{before, now});
           compare_area_name(before, now);
           compare_statements(before, now);
+          if (changes_division(before, now)) {
+            // Left out of the order below: it had no place among this division's areas.
+            add(ChangeKind::kAreaChanged,
+                old_.divisions[before.division].areas[before.area].line,
+                area_label(composed_, now) + " moves to another division of the same name",
+                definition_source(area_place(now), nullptr, "the definition of its division"));
+            continue;
+          }
           paired_new.push_back(now);
           old_lines.push_back(
               static_cast<std::size_t>(old_.divisions[before.division].areas[before.area].line));
@@ -570,6 +635,10 @@
   const maximus::CtlFile& composed_;
   const maximus::CtlFile& old_;
   std::vector<std::size_t> composed_keys_;  // per composed division: its old key, or kNone
+  // Both are filled by compare_divisions, which has to run before compare_areas.
+  static constexpr std::size_t kNoPartner = SIZE_MAX;
+  std::vector<std::size_t> old_partner_;  // per composed division: the old one's index
+  std::vector<bool> old_stays_;           // per old division: whether a composed one pairs with it
   const Tracer tracer_;
   const maximus::Host host_;
   // May be null, when the caller doesn't want the pairs; otherwise they are appended to it and it
